Three of the click tests for the select grid, covering Shift clicks, plain clicks and the order of entries, repeat the same steps: show a grid of 30 products, click some window rows and compare the selected names. Only the clicks and the expected names differ, yet the record is checked after a click in just one of them. Please express these cases as one data-driven test, so that a further click sequence costs only its data. Each click sequence checked today must stay checked, and the current record should be verified after every click in these cases.

Three tests here have the same body. shiftClickTogglesOnlyTheClickedRow, plainClickMovesAndKeepsTheSelection and listOrderIsTheOrderOfAdding each build Fixture f(30), require f.Show(), send a few f.Click calls and compare SelectedNames with a literal list. The real content of each test is a handful of window rows, a modifier and the expected names, but that content is wrapped in a full function with its own slot declaration.

The repetition has also let the tests drift apart. The plain click test checks f.ds.RecNo() after each of its two plain clicks, but not after the Ctrl click that opens it. The Shift test and the order test never check the record at all. If a modified click toggled the right row but left the dataset on another record, none of these three tests would say so directly.

The file already has the right idiom for this. spaceToggles_data declares a modifiers column and gives one row per variant, and QTest reports each row by name. Using the same form for the clicks brings in no new technique, and a failing sequence is still identified by its row name, as it is now by its function name.

I considered a smaller step, which is a Fixture helper that takes a list of rows and clicks them. It would shorten the loops but leave three functions with the same set-up and the same closing comparison. A QCOMPARE inside such a helper also returns only from the helper, so the test would carry on after a failed record check. Keeping the checks in the body of one data-driven test avoids both problems.

The next question is how to describe a click sequence as data. A struct holding a row and a modifier per click is the obvious model, but it would add a custom type to the test data just for these cases. The existing sequences are simpler than that: some clicks with one modifier held, followed in one case by clicks without any. Two QList<int> columns, modifiedRows and plainRows, together with the modifiers column, describe them using types that QTest already handles.

The Shift test needs the most care, because it compares the names twice within one fixture. After the clicks on window rows 1 and 5 it expects P1 and P5, and after a further click on row 1 it expects P5 alone. I turn these into two data rows, {1, 5} and {1, 5, 1}, each with its own fixture. Both comparisons survive, and a failure now shows which of the two states is wrong.

That test also calls f.ds.SetRecNo(6) before its third click, so that a range selection would have something to span. In the new sequence the Shift click on window row 5 has already moved to record 6, and the body confirms this before the next click goes out. The third click therefore starts from the same record and the same two entries as today, and the explicit move is no longer needed.

Here is the {1, 5, 1} sequence with values. Under the present lines the two clicks give P1 and P5, the dataset is put on record 6, and the last click leaves P5, with no check of the record on the way. Under the new lines the record must be 2, then 6, then 2 after the three clicks, and the names at the end must be P5. The expected list is the same, and three record checks come with it.

The plain click case becomes a Ctrl click on row 2 followed by plain clicks on rows 6 and 2. The records 7 and 3 after the plain clicks are still compared, now computed as row + 1, and record 3 after the Ctrl click is compared as well. The names are still read only once, at the end, and must be P2.

Reading the names only at the end is deliberate. SelectedNames leaves the dataset on the last entry it reads, which in the plain click case is record 3. If I compared the names after the click on row 6, the dataset would already be back on record 3 before the click on row 2, and the check that this click moves there would prove nothing. So the loops check the record alone, and the list comparison comes after them.

The row + 1 rule holds only while record 1 is on the top line. The present expectations already depend on that, since they pair window row 6 with record 7 and window row 9 with P9. The highest row in the data is still 9, so the new test asks for no taller window than the order test does now. I state the rule in a comment, because a later row that scrolled the grid would break it.

I leave two neighbouring click tests alone. ctrlClickSelectsAndSecondCtrlClickUnselects also checks IsCurrentRowSelected, and anyButtonSelectsWithCtrl is about the mouse button. Fitting them in would need further columns that the other rows leave at a default, or conditions in the body, and the table would become harder to read than the functions it replaces.

The visible effect is in the test report. The three old function names disappear, and a single test with four named rows takes their place. Anyone who runs one of the old functions by name from the command line has to use the new name with its row. The slots are private to the test class and are found by QTest through the meta-object, so probably nothing else in the program refers to them. The declarations have to change together with the definitions, including the _data slot.

What the table should pin down is what the three functions pin down now: Shift adds each clicked row, Shift makes no range, plain clicks move without touching the list, and entries keep the order in which they are added. The comments that explain these points move next to their rows, so the reason for each sequence stays beside its data. The grid itself is not involved, and each expected list is taken over unchanged.

@@ -56,10 +56,9 @@
 
 private slots:
     void ctrlClickSelectsAndSecondCtrlClickUnselects();
-    void shiftClickTogglesOnlyTheClickedRow();
-    void plainClickMovesAndKeepsTheSelection();
+    void clicksBuildTheSelection_data();
+    void clicksBuildTheSelection();
     void anyButtonSelectsWithCtrl();
-    void listOrderIsTheOrderOfAdding();
     void spaceToggles_data();
     void spaceToggles();
     void keyDownHandlerCancelsSpace();
@@ -98,31 +97,52 @@
     QVERIFY(!f.grid.IsCurrentRowSelected());
 }
 
-void tst_SelectGridSelection::shiftClickTogglesOnlyTheClickedRow()
-{
-    Fixture f(30);
-    QVERIFY(f.Show());
-    f.Click(1, Qt::ShiftModifier);
-    f.Click(5, Qt::ShiftModifier);
-    QCOMPARE(SelectedNames(f.grid, f.ds), QStringList({"P1", "P5"}));
-    // Shift makes no range: after moving to record 6, a Shift click on row 1 only takes P1 out,
-    // leaving P5.
-    f.ds.SetRecNo(6);
-    f.Click(1, Qt::ShiftModifier);
-    QCOMPARE(SelectedNames(f.grid, f.ds), QStringList({"P5"}));
-}
-
-void tst_SelectGridSelection::plainClickMovesAndKeepsTheSelection()
-{
-    Fixture f(30);
-    QVERIFY(f.Show());
-    f.Click(2, Qt::ControlModifier);
-    // Plain clicks move the current record (row 6 is record 7) and leave P2 in the list.
-    f.Click(6);
-    QCOMPARE(f.ds.RecNo(), 7);
-    f.Click(2);
-    QCOMPARE(f.ds.RecNo(), 3);
-    QCOMPARE(SelectedNames(f.grid, f.ds), QStringList({"P2"}));
+void tst_SelectGridSelection::clicksBuildTheSelection_data()
+{
+    // The window rows clicked with the modifiers held, the window rows clicked after them without
+    // any, and the names in the list at the end.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("modifiedRows");
+    QTest::addColumn<QList<int>>("plainRows");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("shift adds each clicked row")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{1, 5} << QList<int>()
+        << QStringList({"P1", "P5"});
+    // From record 6, a Shift click on row 1 only takes P1 out, leaving P5.
+    QTest::newRow("shift makes no range")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{1, 5, 1} << QList<int>()
+        << QStringList({"P5"});
+    // Plain clicks move the current record and leave P2 in the list, even on its own row.
+    QTest::newRow("plain clicks keep the selection")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{2} << QList<int>{6, 2}
+        << QStringList({"P2"});
+    // Entries are kept in the order they were added, not in record order.
+    QTest::newRow("list order is the order of adding")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{5, 2, 9} << QList<int>()
+        << QStringList({"P5", "P2", "P9"});
+}
+
+void tst_SelectGridSelection::clicksBuildTheSelection()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, modifiedRows);
+    QFETCH(QList<int>, plainRows);
+    QFETCH(QStringList, names);
+    Fixture f(30);
+    QVERIFY(f.Show());
+    // Every click moves to its row. Record 1 stays on the top line, so window row r is record
+    // r + 1.
+    for (int row : modifiedRows) {
+        f.Click(row, modifiers);
+        QCOMPARE(f.ds.RecNo(), row + 1);
+    }
+    for (int row : plainRows) {
+        f.Click(row);
+        QCOMPARE(f.ds.RecNo(), row + 1);
+    }
+    // Read only now: SelectedNames moves the dataset, which would hide a click that does not.
+    QCOMPARE(SelectedNames(f.grid, f.ds), names);
 }
 
 void tst_SelectGridSelection::anyButtonSelectsWithCtrl()
@@ -140,16 +160,6 @@
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       f.grid.CellRect(0, 4).center());
     QCOMPARE(SelectedNames(f.grid, f.ds), QStringList({"P1"}));
-}
-
-void tst_SelectGridSelection::listOrderIsTheOrderOfAdding()
-{
-    Fixture f(30);
-    QVERIFY(f.Show());
-    // Entries are kept in the order they were added, not in record order.
-    for (int row : {5, 2, 9})
-        f.Click(row, Qt::ControlModifier);
-    QCOMPARE(SelectedNames(f.grid, f.ds), QStringList({"P5", "P2", "P9"}));
 }
 
 void tst_SelectGridSelection::spaceToggles_data()
